On a thermal camera with more than one LED, the LED page mixes the lamps up. Its parameter answer is read as if it described a single LED, so the display mode, brightness and flicker interval of one LED can be shown, and written back, under the number of another. When several LEDs carry a weekly schedule, the whole answer is rejected. The page should show and write one LED consistently: LED 0 when the answer lists it, otherwise the first LED described. Answers that describe one LED must read as they do today, and the set command must keep its format.

The LED page is one record: a number, a display mode, a flicker interval, a brightness and a timer schedule. The set command says so plainly, because it opens with LedControlCount=1 and LedControlBegin=1, and closes with LedControlEnd=1. A count and a numbered begin key only make sense if the camera can list several LEDs, so the parameter answer probably uses the same framing, with one block per LED. The reading side of the page takes no account of that framing at all.

Both recordFault and readParamAnswer pass the complete answer on: to scheduleFault, to the FieldTablePage functions and to readCountedBlock. CameraAnswer::value returns the value of the last line that names a key, because it is meant for a record's own fields. If two LEDs are described one after the other, each field is therefore taken from whichever LED mentions it last, and nothing ensures that this is the same LED for every field.

Take an answer in which LED 0 has brightness 40 and LED 1 gives its ID and display mode but no brightness. Under the present lines the ID becomes 1, because that is the last ID line, while the brightness stays 40, because LED 0 is the only one that states it. takeHostValues then deliberately keeps the camera's number, so the next set command carries ID=1 together with a brightness that belongs to LED 0. With the record separated first, the page holds ID 0 and brightness 40, and both go back to LED 0.

Schedules fail differently. If each of the two LEDs has a seven-day schedule, the entry numbers 1 to 7 appear twice in the answer. readCountedBlock treats an entry number given twice as a broken block, so scheduleFault returns a text and recordFault refuses the answer. The page then has no reading at all, although each schedule is correct by itself. Once only LED 0's lines are examined, the block has seven entries and scheduleCount() gives 7.

The cause is the same in both cases: the answer has to be narrowed to one LED before anything interprets it. I do this in one helper, pageLedAnswer, which both overrides call. It is important that they share it, because a fault check on one LED followed by a read of another would be worse than the present state. The choice depends only on the answer, so the two calls always agree.

CameraAnswer already has a constructor for this purpose: it takes some lines of another answer, for the case where one answer holds several records in sequence. Using it means that the field table, the schedule grammar and the fault texts work unchanged on the narrowed answer. The alternative is a BlockGrammar for the LED block, read with readCountedBlock. That would require every field key to be listed a second time and would make the count mandatory, so an answer without LedControlCount might stop reading. A plain walk over the lines carries less risk.

The walk starts a record at each LedControlBegin and stops collecting at LedControlEnd. If an end key is missing, the next begin key starts a new record anyway, so the lines of two LEDs still do not run together. A begin key with nothing after it yields an empty record, which I drop, because it describes no LED and must not be chosen over one that does.

Next comes the question of which LED to choose. The ID box of the page offers exactly one item, "0", so LED 0 is the natural choice wherever it stands in the answer. If no record has that number, I take the first one, which gives a definite result, and asNumbered lets the box show a code that has no item of its own. Offering a real choice between LEDs would need a list built from the answer and a place to keep the other records, and that goes well beyond making the page consistent.

Answers with fewer than two records must not change. In that case pageLedAnswer returns the answer as it came, including any fields that stand outside the begin and end keys and answers that have no such keys. With two or more records, a line outside them is ignored, because it does not say which LED it belongs to. I think that is the right reading, but it is a difference worth knowing about.

An answer cut short on the wire needs care. An answer built from selected lines always reports cutShort() as false, so narrowing such an answer would hide the damage from any check that runs on the narrowed copy. I therefore return a cut answer whole, which leaves the judgement on it to whatever code makes it today.

I do not compare LedControlCount with the number of records found. The page does not look at that count now, and a new reason to refuse an answer could turn a camera that works today into one that does not. The chosen record is still checked by scheduleFault and by FieldTablePage::recordFault. A damaged schedule on another LED no longer blocks the page, which is correct because the page neither shows nor writes that schedule.

On the writing side the format stays the same. The begin, end and count keys become constants, so that the reader and the writer cannot drift apart, and appendQueryParam produces the same "&key=value" text that the literals spell out. I leave the "&ID=" literal alone, since its value may be the camera's own text and goes through percentEncoded. The number sent when no LED was named stays 0, now through the same constant that the ID box uses.

Two comments need to follow the behaviour. The one in setQueryParams says that a camera that named no LED has the one LED, which no longer holds when an answer can describe several unnamed ones. The one in takeHostValues should make clear that the number kept is that of the LED whose record was read. Restoring cameraLed there matters even more now, because it ties the write to the LED whose values the page holds.

Tests should pin down the two-LED answer with a field missing from the second LED, and check both the host values and the ID in the set command. Others should cover two LEDs with full schedules, LED 0 listed second, no LED 0 at all, and a faulty schedule on the LED that is not chosen. A single-record answer and one without begin keys should give the same results as before, and the set command for a single LED should be compared as a whole string.

@@ -1,4 +1,8 @@
 #include "led_control_setting_builder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -13,6 +17,15 @@
 constexpr int kTimerMode = 4;
 constexpr int kDefaultFlickerIntervalMs = 100;
 
+// An answer gives its LEDs one after the other, each between an open and a close key with its
+// own fields and schedule; the set command writes one LED in the same form.
+constexpr const char* kLedCountKey = "LedControlCount";
+constexpr const char* kLedOpenKey = "LedControlBegin";
+constexpr const char* kLedCloseKey = "LedControlEnd";
+
+/** The LED that the page's "ID" box offers. */
+constexpr int kOfferedLed = 0;
+
 const Validation kIntervalCheck{R"(^(0|[1-9][0-9]{2,3}|10000)$)",
     "Only numbers values can be entered,limit input from 100 to 10000."};
 const Validation kBrightnessCheck{R"(^(100|[1-9]?[0-9])$)",
@@ -24,11 +37,71 @@
     return {settingSuffix.substr(kLedDisplayTypeSetting.size()), caption, code};
 }
 
+/**
+ * The LED records of an answer, in its order. A line outside every record is in none of them,
+ * and a record that says nothing describes no LED.
+ */
+std::vector<CameraAnswer> ledRecords(const CameraAnswer& answer)
+{
+    std::vector<std::vector<AnswerLine>> recordLines;
+    bool open = false;
+    for (const AnswerLine& line: answer.lines())
+    {
+        // A record without its close key ends where the next one opens.
+        if (line.key == kLedOpenKey)
+        {
+            recordLines.emplace_back();
+            open = true;
+        }
+        else if (line.key == kLedCloseKey)
+        {
+            open = false;
+        }
+        else if (open)
+        {
+            recordLines.back().push_back(line);
+        }
+    }
+
+    std::vector<CameraAnswer> records;
+    for (std::vector<AnswerLine>& lines: recordLines)
+    {
+        if (!lines.empty())
+            records.emplace_back(std::move(lines));
+    }
+    return records;
+}
+
+bool isOfferedLed(const CameraAnswer& record)
+{
+    const std::string* const id = record.value(kLedID);
+    return id && *id == std::to_string(kOfferedLed);
+}
+
+/**
+ * What the answer says of the page's LED: of several, the one the "ID" box offers, or else the
+ * first. An answer of one record, or of none, is taken whole.
+ */
+CameraAnswer pageLedAnswer(const CameraAnswer& answer)
+{
+    // A part of a cut answer would no longer tell that it was cut.
+    if (answer.cutShort())
+        return answer;
+
+    const std::vector<CameraAnswer> records = ledRecords(answer);
+    if (records.size() < 2)
+        return answer;
+
+    const auto offered = std::find_if(records.begin(), records.end(), isOfferedLed);
+    return offered != records.end() ? *offered : records.front();
+}
+
 FieldTable table()
 {
     FieldTable table;
     table.rows = {
-        comboRow(kLedControlIdSetting, "ID", ".0", {{".0", "0", 0}}, kLedID).asNumbered(),
+        comboRow(kLedControlIdSetting, "ID", ".0", {{".0", "0", kOfferedLed}}, kLedID)
+            .asNumbered(),
         // In the order the host offers them; any other code shows as "open".
         comboRow(kLedDisplayTypeSetting, "Display Mode", ".open",
             {displayMode(kLedDisplayOpenTypeSetting, "Open", 1),
@@ -91,24 +164,27 @@
 
 std::string ledControlSettingsBuilder::recordFault(const CameraAnswer& answer) const
 {
-    if (const std::string fault = scheduleFault(answer); !fault.empty())
+    // Only the LED that would be read is judged: the page takes nothing of the others.
+    const CameraAnswer led = pageLedAnswer(answer);
+    if (const std::string fault = scheduleFault(led); !fault.empty())
         return fault;
-    return FieldTablePage::recordFault(answer);
+    return FieldTablePage::recordFault(led);
 }
 
 void ledControlSettingsBuilder::readParamAnswer(const CameraAnswer& answer)
 {
-    FieldTablePage::readParamAnswer(answer);
-    // An answer without a schedule leaves none: the timer then runs all week.
-    const CountedBlock schedule = readCountedBlock(answer, scheduleBlockGrammar());
+    const CameraAnswer led = pageLedAnswer(answer);
+    FieldTablePage::readParamAnswer(led);
+    // An LED without a schedule leaves none: the timer then runs all week.
+    const CountedBlock schedule = readCountedBlock(led, scheduleBlockGrammar());
     if (!takeScheduleBlock(schedule, m_scheduleCount, m_schedules))
         m_scheduleCount = 0;
 }
 
 void ledControlSettingsBuilder::takeHostValues(const SettingValues& values)
 {
-    // The record's number is the one the camera described: the values read from one LED go
-    // back to that LED, whatever number the host shows.
+    // The number is that of the LED whose record was read: its values go back to that LED,
+    // whatever number the host shows and however many LEDs the camera has.
     const FieldValue cameraLed = value(kLedControlIdSetting);
     FieldTablePage::takeHostValues(values);
     value(kLedControlIdSetting) = cameraLed;
@@ -117,13 +193,16 @@
 
 std::string ledControlSettingsBuilder::setQueryParams() const
 {
-    std::string query = "&LedControlCount=1&LedControlBegin=1&ID=";
-    // A camera that named no LED has the one LED, number 0.
+    std::string query;
+    appendQueryParam(query, kLedCountKey, 1);
+    appendQueryParam(query, kLedOpenKey, 1);
+    query += "&ID=";
+    // An LED that the camera did not name is taken for the one the page offers.
     const FieldValue& led = value(kLedControlIdSetting);
     if (!led.cameraText.empty())
         query += percentEncoded(led.cameraText);
     else
-        query += std::to_string(led.known ? led.number : 0);
+        query += std::to_string(led.known ? led.number : kOfferedLed);
     query += tableQueryParams();
 
     const FieldValue& mode = value(kLedDisplayTypeSetting);
@@ -137,7 +216,7 @@
     }
     if (modeRead && mode.number == kTimerMode)
         query += addScheduleToStr(m_schedules, m_scheduleCount);
-    query += "&LedControlEnd=1";
+    appendQueryParam(query, kLedCloseKey, 1);
     return query;
 }
 
